Let the reference reverb engine run on a mono buffer. When a caller passes the same buffer as left and right, process currently runs the low cut and the high cut over it twice, once per channel. The result is darker and thinner than either channel should be, and one channel overwrites the other. In that case the buffer should end up holding the even mix of the two finished wet channels, each filtered once, for any block length and without allocating. Output for two separate buffers must stay identical to the last bit, because the block-wise engine is judged against it.

process works in place on two pointers, and its code assumes that they point at different memory. A mono caller has only one buffer, so the natural call is to pass it as both left and right. Nothing in process rejects that call, and it does not crash, but the second half of the function gives a wrong result for it.

The clearest fault is in the tone loop. For each sample it assigns left[i] from lowCutLeft and highCutLeft, and then assigns right[i] from lowCutRight and highCutRight, reading right[i] as its input. With one shared buffer, right[i] is the element that was just written. The right pair of filters therefore processes the output of the left pair, and every sample passes through two low cuts and two high cuts.

The plate call just before that has a related problem. plate.process receives both pointers and has to write two different channels into them. With one buffer only one value per sample can survive, probably the right channel, since I expect the plate to write left first and right second. I would have to read the plate to confirm the order, but either way one wet channel is lost before the tone filters run.

A numeric example shows the size of the error. Suppose that the plate produces a tone at exactly the high cut frequency, with a left value of 0.4 and a right value of 0.2, and that one high cut scales a tone there by about 0.707 while the low cut leaves it alone. If the right channel is the survivor, the present loop scales 0.2 twice and leaves a magnitude of about 0.1. Filtering each channel once gives about 0.283 and 0.141, and their mean is about 0.212. These are steady-state magnitudes that ignore the phase shift, which is the same for both channels.

The input side needs no repair. The mono sum is (left[i] + right[i]) * 0.5f, and for a shared buffer that is the sample itself, so 0.5 gives 0.5. The plate is fed the same delayed signal on both channels, which a single buffer can represent. The two channels only become different once the plate has run, so that is where they need separate storage.

I want the shared buffer to receive the mean of the two finished channels, using the same rule that folds the input. Keeping only the left channel would be simpler, but it would throw away half of the plate's output taps. A plain sum could be twice as loud as either channel. Since the rule now applies at both ends, I put it in a small file-local function, foldToMono, and use it for the input as well. It performs the same addition and the same multiplication as the present expression, so the predelay receives the same values as before.

The separate storage has to come from somewhere. process is noexcept and belongs on the audio path, so allocating there is out of the question, and a member buffer would need a change to the class declaration. Two std::array objects on the stack do the job if the block is worked through in pieces. I choose 128 samples per piece, which makes 1024 bytes for the pair. A block of 300 samples then runs as pieces of 128, 128 and 44.

The simplest approach would be for process to call itself once per piece with the two stack buffers. I decide against it, because some of its decisions are made once per block. toneGliding is worked out once, and the silence of the input and the peak of the output also describe the whole block. Recursion would make those decisions per piece, so a mono block could probably clear its tail at a different moment from a stereo block of the same length. A reference should not have that kind of side effect.

So I cut only the part that needs two channels. A lambda called renderWet runs the plate and then the tone loop over n samples of whichever two buffers it is given. For separate buffers it is called once with left, right and numSamples, which are exactly the arguments the plate and the loop get today. For a shared buffer it is called once per piece on the stack arrays, and the result is folded back into the piece it came from. The filters and glides keep their state in members, so they carry on from one piece to the next.

Moving the plate call into renderWet puts it after the calculation of toneGliding instead of before it. That order does not matter, because toneGliding depends only on the two cutoff glides and on the target and last cutoffs, and those belong to the engine rather than to the plate. Inside renderWet the plate still finishes its samples before the filters read them. ReferencePlateReverb is written to work one sample at a time and to take its gliding settings at every sample, so cutting its input into pieces should not change what it produces.

The peak needs some care in the shared case. It is tempting to measure the folded buffer, since that is what the caller hears, but two opposite channels cancel in the fold. With 0.001 on the left and -0.001 on the right, the mean is 0 while the plate is still ringing, and a peak of 0 would make the tail look finished. renderWet measures both channels before the fold, so the peak for that sample is 0.001, far above the tailFloor of 1.0e-20. This is also the value that a stereo call measures.

Some boundary cases follow from the code. A block of zero samples in a shared buffer never enters the piece loop, and in separate buffers it still reaches the plate with a count of 0, as it does now. A block of exactly 128 samples makes one full piece, and 129 samples make a second piece of a single sample. The test is pointer equality, so it covers the call where both arguments are the same buffer, which is the form a mono caller uses.

A test should run two engines with the same settings, one on a pair of equal buffers and the other on a single buffer passed twice. The single buffer must equal (left + right) * 0.5f of the pair, sample by sample. Block lengths of 1, 128, 129 and 300 cover the edges of the pieces, and a cutoff change between blocks covers a glide that runs across them. getToneUpdateCount should also agree between the two engines, because each sample advances the glides once in both forms. A long silent stretch should make isEmpty turn true in the same block for both.

The existing comparisons against ReverbEngine probably pass two separate buffers, and for those the arithmetic and its order per sample stay as they are. Only a call with one shared buffer gets a different result, which is the purpose of the change. Whether ReverbEngine itself handles a shared buffer in this way still has to be checked before anyone compares the two engines on one. The comment at the top of the file should state the new rule, because it describes what process does with its channels.

@@ -5,6 +5,9 @@
  * counts quiet samples and clears the buffers and filters once a tail has died, which makes the
  * engine empty again. Call prepare first, since the delay size, fade length and filter limits
  * depend on the rate.
+ *
+ * Passing one buffer as both left and right runs the engine in mono: the two wet channels are
+ * kept apart until they are filtered, and the buffer receives their mean.
  */
 #include "ReferenceReverbEngine.h"
 
@@ -12,7 +15,22 @@
 #include "dsp/ReverbEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// How many samples of a shared buffer are worked through at once. The two wet channels of such a
+// piece live on the stack, so this bounds the stack use whatever the block size.
+constexpr int sharedPieceLength = 128;
+
+// The one rule for making mono out of two channels, for the input as well as for the output of a
+// shared buffer. Two equal samples fold to that same sample.
+inline float foldToMono (float left, float right) noexcept
+{
+    return (left + right) * 0.5f;
+}
+} // namespace
 
 void ReferenceReverbEngine::prepare (double newSampleRate, int /*maximumBlockSize*/)
 {
@@ -127,7 +145,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto m = (left[i] + right[i]) * 0.5f;
+        const auto m = foldToMono (left[i], right[i]);
         // Judged on the mono sum, as nothing else enters the reverb: 0.5 on the left with -0.5 on
         // the right counts as silence.
         silentInput = silentInput && m == 0.0f;
@@ -165,7 +183,6 @@
     }
 
     empty = empty && silentInput;
-    plate.process (left, right, numSamples);
 
     // Decided once per block, since targets change only between blocks. The cutoff comparisons
     // catch filters that are off target while neither glide is running.
@@ -173,26 +190,59 @@
                           || ! emberlune::nearlyEqual (targetLowCutHz, lastLowCutHz)
                           || ! emberlune::nearlyEqual (targetHighCutHz, lastHighCutHz);
 
-    // Only a silent input can end a tail, so only then is the output's level needed.
+    // Only a silent input can end a tail, so only then is the output's level needed. It is taken
+    // from the separate channels, before a shared buffer folds them: opposite channels cancel in
+    // the fold while the tail still rings.
     auto peak = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = highCutLeft.processSample (lowCutLeft.processSample (left[i]));
-        right[i] = highCutRight.processSample (lowCutRight.processSample (right[i]));
-        peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
-
-        if (toneGliding)
-        {
-            // Advances after filtering, so new coefficients first act on the next sample.
-            lowCutLog.next();
-            highCutLog.next();
-            // Once a glide ends, the target itself is used instead of the exponential of its
-            // logarithm. Rounding could otherwise leave the last cutoff slightly off the target.
-            const auto low = lowCutLog.isGliding() ? std::exp (lowCutLog.getCurrent()) : targetLowCutHz;
-            const auto high = highCutLog.isGliding() ? std::exp (highCutLog.getCurrent()) : targetHighCutHz;
-            if (! (low == lastLowCutHz && high == lastHighCutHz))
-                setToneFilterFrequencies (low, high);
+    // Runs the plate and the tone filters in place over n samples of the block. The two channels
+    // differ from here on, so they must be separate buffers.
+    const auto renderWet = [&] (float* wetLeft, float* wetRight, int n)
+    {
+        plate.process (wetLeft, wetRight, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            wetLeft[i] = highCutLeft.processSample (lowCutLeft.processSample (wetLeft[i]));
+            wetRight[i] = highCutRight.processSample (lowCutRight.processSample (wetRight[i]));
+            peak = std::max (peak, std::max (std::abs (wetLeft[i]), std::abs (wetRight[i])));
+
+            if (toneGliding)
+            {
+                // Advances after filtering, so new coefficients first act on the next sample.
+                lowCutLog.next();
+                highCutLog.next();
+                // Once a glide ends, the target itself is used instead of the exponential of its
+                // logarithm. Rounding could otherwise leave the last cutoff slightly off the target.
+                const auto low = lowCutLog.isGliding() ? std::exp (lowCutLog.getCurrent()) : targetLowCutHz;
+                const auto high = highCutLog.isGliding() ? std::exp (highCutLog.getCurrent()) : targetHighCutHz;
+                if (! (low == lastLowCutHz && high == lastHighCutHz))
+                    setToneFilterFrequencies (low, high);
+            }
+        }
+    };
+
+    if (left != right)
+    {
+        renderWet (left, right, numSamples);
+    }
+    else
+    {
+        // Only this part is cut into pieces. The decisions above and below still see the whole
+        // block, as they do for two buffers.
+        std::array<float, sharedPieceLength> pieceLeft {}, pieceRight {};
+
+        for (int start = 0; start < numSamples; start += sharedPieceLength)
+        {
+            const auto n = std::min (sharedPieceLength, numSamples - start);
+            auto* shared = left + start;
+
+            std::copy_n (shared, n, pieceLeft.data());
+            std::copy_n (shared, n, pieceRight.data());
+            renderWet (pieceLeft.data(), pieceRight.data(), n);
+
+            for (int i = 0; i < n; ++i)
+                shared[i] = foldToMono (pieceLeft[(size_t) i], pieceRight[(size_t) i]);
         }
     }
 
